When measure stops early, because a dictionary cannot be installed or the one given with --compare cannot be read, its temporary device folder stays behind under /tmp with the dictionary files installed so far. Those failures should clean up just as a complete run does, so that failed runs do not fill the disk.

The cleanup in Run is three statements just before its final return 0: ActiveConverter is set to nullptr, converter.Destroy() is called, and rm -rf removes the folder in root. They run only when control reaches the end of the function. Any return or exception between the setup and that point skips all three. The folder then stays on disk, and ActiveConverter still holds the address of converter, a local that no longer exists once Run is left.

Such exits are realistic. ReadWholeFile throws SourceError for a file it cannot read, and the files of the --compare dictionary probably go through it after the default dictionary is already installed under root. A failed install probably makes Run return 1 directly. I could repeat the three statements before each early return, but that would not cover exceptions, and the next early return could forget them again. A local object whose destructor does the cleanup covers both kinds of exit. I declare it right after ActiveConverter is set, because from there on all three steps have something to undo.

Take --compare with a folder that has no Total_MB.txt. Under the present lines the exception passes over the cleanup, and a folder such as /tmp/teka-measure.Ab12Cd remains. Under the new lines, unwinding destroys teardown, which clears the pointer, destroys the converter and removes that folder, and the same exception then carries on to whoever catches it. In a complete run, return 0 triggers the same three steps in the same order, so the result is still 0.

Declaration order matters here: teardown comes after root and converter, so it is destroyed before either of them, and the references it holds are still valid. Unwinding also needs the exception to be caught, which main probably does; that is worth checking. A process killed by a signal still leaves its folder. A test should run the tool with an unreadable --compare folder, expect a failing exit status, and find no new teka-measure folder afterwards.

@@ -260,6 +260,18 @@
   converter.Create();
   converter.SetCodePage(936);
   ActiveConverter = &converter;
+  // Takes the device down however the run ends: a dictionary that cannot be
+  // installed or read leaves no folder behind either. Declared after the
+  // folder's name and the converter, so it goes before them.
+  struct Teardown {
+    const std::string& folder;
+    CTextConverter& active;
+    ~Teardown() {
+      ActiveConverter = nullptr;
+      active.Destroy();
+      std::system(("rm -rf -- '" + folder + "'").c_str());
+    }
+  } teardown{root, converter};
   measure::AttachCandidateBar();
   SetSentence(0);
   if (fixedWidths) SetFakeBarGlyphWidth(nullptr);
@@ -327,9 +339,6 @@
     MeasureInstalled("  full only", runs, words, false, false, lines, 0, WordCosts.empty() ? WordCosts : WordCosts + ".compared");
     if (top) PrintTop(compare.c_str());
   }
-  ActiveConverter = nullptr;
-  converter.Destroy();
-  std::system(("rm -rf -- '" + root + "'").c_str());
   return 0;
 }
 
